The rectangular threshold table can only be filled one value or one step at a time: typing gives every selected cell the same voltage, and the step buttons shift cells by a tenth. Setting up the second lambda like the first, or bringing in a table from a spreadsheet, means retyping it cell by cell.

The standard copy and paste keys should work on the threshold grid. Copy takes the selected cells, with two decimals, as text a spreadsheet accepts. Paste puts a block at the selection, and a single value fills it. Unsuitable text, or a block that does not fit, must change nothing and beep.

The grid has two ways to change thresholds today. ThresholdsSet writes one value, New, into each selected cell, and ThresholdsAdd moves each cell by Delta from its own value. The constructor connects the two step buttons and the selection signal, and nothing there deals with the clipboard. A table whose cells all differ therefore has to be entered cell by cell.

Both lambdas have a table of the same shape, 4 rows by 12 columns, so giving lambda 2 the table of lambda 1 is an obvious wish that costs 48 separate entries. A table prepared in a spreadsheet costs the same. Tab-separated text on the clipboard serves both cases, because spreadsheets read and write that form, and the second page can paste what the first page copied.

Qt already gives an item view a small copy behaviour: the copy key puts the display text of the current item on the clipboard, however many cells are selected. There is no matching paste. I replace that default on this grid with an action of our own. One visible consequence is that a single cell now copies with two decimals, so a threshold of 1.3 V arrives as 1.30 instead of as its display text.

I attach two QAction objects to the grid, with the standard Copy and Paste keys and Qt::WidgetShortcut. That context limits them to the moments when the grid itself has the focus, so copying text in a spin box next to it is unaffected. An event filter would also do the job, but it needs a class of its own and more code. If the main window also claims these keys for the whole window, Qt would treat them as ambiguous, so that still has to be checked.

I leave out a context menu. It would need captions, and captions need entries in the translation catalogues, which do not belong to this file. The actions carry object names, so a test can find and trigger them without simulating key presses.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace and the constructor only wires them together. SelectedCells has to move up for this, because the constructor comes before its present position. Its body does not change. It returns the cells ordered by row and then by column, which is convenient: the first cell is the top left of the selection, and CopyBlock can start a new line whenever the row number changes.

The copied text takes its numbers from the variables and not from the cell texts. The display text may show fewer decimals than the table holds, and a copy from one lambda to the other must not lose anything. Two decimals hold a fiftieth of a volt exactly. The decimal separator becomes a comma when the user's locale uses one, since a spreadsheet in such a locale would otherwise probably read 1.30 as text or as a date.

Reading is more tolerant than writing: ParseBlock accepts a comma or a point, whatever the locale is. It also accepts Windows line ends and drops one final line end, because spreadsheets usually finish the last row with one. A thousands separator is no concern, since no valid threshold needs one.

Unsuitable text is refused as a whole. An empty cell, a word, lines of different lengths or a number outside 0 to 5 V makes ParseBlock return no block at all. Clamping the numbers would follow what a typed value gets, but here it would do harm: a row of rpm figures pasted by mistake would turn a whole row of thresholds into 5 V. The range test is written as a negated conjunction so that "nan", which toDouble accepts, fails too.

A block that would run over the right or bottom side is also refused rather than cut, because a partly pasted table is easy to overlook. A single value is the exception to placing from the top left: it goes into every selected cell, as in a spreadsheet. When the selection is larger than a block of several values, only the block's own size is written.

As an example, take the clipboard text of two lines, 1.2 and 1.4 on the first and 0.6 and 0.8 on the second, with the current cell at row 2, column 5, counted from 0. Today the paste key leaves all of these cells as they are. With the new code, cells (2,5) and (2,6) take 1.2 and 1.4, and cells (3,5) and (3,6) take 0.6 and 0.8. With the current cell at row 3, the same text would need a fifth row, so PlaceBlock returns nothing and the program beeps.

Paste must obey the same permission rule as the other two edits, which beep and change nothing without it. I check the text and its placement first, so the user is not asked for permission for a paste that cannot succeed. Afterwards the handler calls SelectionChanged and ShowThresholds, which brings the selected-threshold field and the grid into line with the new values.

There are now three writers of thresholds, so I give them one StoreThreshold. It rounds, skips a cell that already holds the value, and reports whether it wrote. ThresholdsSet passes a value that is already rounded, and rounding it again gives the same number. ThresholdsAdd passes the cell's value plus Delta, so 4.95 plus 0.1 still stops at 5. Their return values keep their meaning. ThresholdVar likewise replaces the repeated index expression that finds the variable behind a cell.

A test should copy a rectangle on one page, paste it on the other and compare the variables, including a value such as 1.24 that needs both decimals. It should also pin down the single value over several cells, text with commas and a final line end, and the refusals: a word, 5.1, lines of unequal length, a block past the last column, and missing permission. Each refusal must leave all 48 thresholds as they were. The copy test should set its locale explicitly, because the separator depends on it.

@@ -5,15 +5,22 @@
  * TLogic to the Vexa UI-state variables named in FNames. The read-only bindings of points and grid
  * cells only raise FCurveChanged or FGridChanged, and UpdateCyclicValues redraws once per pass
  * while a flag is up. The controller calls CyclicUpdate on the page as a cyclic target to feed the
- * live chart; the constructor registers the page and the destructor removes it.
+ * live chart; the constructor registers the page and the destructor removes it. The copy and paste
+ * keys on the threshold grid carry a rectangle of thresholds as tab-separated text, between the two
+ * pages or to and from a spreadsheet.
  */
 #include "ui/inout/page_inout_emulation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -28,7 +35,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/common.h"
 #include "app/dialogs.h"
@@ -86,6 +96,120 @@
 
 void SetItemText(QTableWidgetItem* Item, const QString& Text) {
     if (Item->text() != Text) Item->setText(Text);
+}
+
+// The cells the edits apply to: the selection, or the current cell without one.
+std::vector<std::pair<int, int>> SelectedCells(const QTableWidget* G) {
+    // The set drops cells where ranges overlap and orders the cells by row, then by column.
+    std::set<std::pair<int, int>> Cells;
+    for (const QTableWidgetSelectionRange& R : G->selectedRanges())
+        for (int Row = R.topRow(); Row <= R.bottomRow(); ++Row)
+            for (int Col = R.leftColumn(); Col <= R.rightColumn(); ++Col) Cells.insert({Row, Col});
+    // With no selection, the current cell is used if there is one.
+    if (Cells.empty() && G->currentRow() >= 0 && G->currentColumn() >= 0)
+        Cells.insert({G->currentRow(), G->currentColumn()});
+    return {Cells.begin(), Cells.end()};
+}
+
+// The variable behind a cell of the threshold grid.
+TVariable& ThresholdVar(TModuleVexa& Vexa, const TVexaLambdaNames& Names, int Row, int Col) {
+    return Vexa.UIState().Var(Names.Thresholds[static_cast<std::size_t>(Row)](Col));
+}
+
+// Writes a threshold, rounded to a fiftieth and kept within 0 to 5 V; false when the variable
+// already holds that value.
+bool StoreThreshold(TVariable& V, double Value) {
+    const double New = RoundThreshold(Value);
+    if (V.DoubleValue() == New) return false;
+    V.SetDoubleValue(New);
+    return true;
+}
+
+// A rectangle of thresholds on its way to or from the clipboard, row by row.
+using TThresholdBlock = std::vector<std::vector<double>>;
+
+struct TCellValue {
+    int Row, Col;
+    double Value;
+};
+
+// Cells as SelectedCells gives them: a new row number starts a new line of the block.
+TThresholdBlock CopyBlock(TModuleVexa& Vexa, const TVexaLambdaNames& Names,
+                          const std::vector<std::pair<int, int>>& Cells) {
+    TThresholdBlock Block;
+    int LastRow = -1;
+    TAtomicSectionGuard Guard;
+    for (const auto& [Row, Col] : Cells) {
+        if (Row != LastRow) Block.emplace_back();
+        LastRow = Row;
+        Block.back().push_back(ThresholdVar(Vexa, Names, Row, Col).DoubleValue());
+    }
+    return Block;
+}
+
+// Two decimals hold a fiftieth of a volt exactly; the separator is the one a spreadsheet expects.
+QString BlockText(const TThresholdBlock& Block) {
+    const bool Comma = QLocale().decimalPoint() == QLatin1String(",");
+    QStringList Lines;
+    for (const std::vector<double>& Row : Block) {
+        QStringList Cells;
+        for (double Value : Row) Cells.append(QString::number(Value, 'f', 2));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    QString Text = Lines.join(QLatin1Char('\n'));
+    if (Comma) Text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return Text;
+}
+
+// The block a text stands for; none unless every cell is a number from 0 to 5 V and all lines
+// have the same number of cells.
+std::optional<TThresholdBlock> ParseBlock(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line as well.
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    TThresholdBlock Block;
+    for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+        std::vector<double> Row;
+        for (const QString& Cell : Line.split(QLatin1Char('\t'))) {
+            bool Ok = false;
+            const double Value = Cell.toDouble(&Ok);
+            // Negated as a whole, so that "nan" is refused too.
+            if (!Ok || !(Value >= 0 && Value <= VoltsMax)) return std::nullopt;
+            Row.push_back(Value);
+        }
+        if (!Block.empty() && Row.size() != Block.front().size()) return std::nullopt;
+        Block.push_back(std::move(Row));
+    }
+    return Block;
+}
+
+// Where a block's values go: from the top left of Cells on, or a single value to each of Cells.
+// Empty when there is no cell or the block would run over the grid's side.
+std::vector<TCellValue> PlaceBlock(const TThresholdBlock& Block, const std::vector<std::pair<int, int>>& Cells) {
+    std::vector<TCellValue> Placed;
+    if (Cells.empty()) return Placed;
+    const int Rows = static_cast<int>(Block.size()), Columns = static_cast<int>(Block.front().size());
+    if (Rows == 1 && Columns == 1) {
+        for (const auto& [Row, Col] : Cells) Placed.push_back({Row, Col, Block.front().front()});
+        return Placed;
+    }
+    const auto [Top, Left] = Cells.front();
+    if (Top + Rows > VexaRectRows || Left + Columns > VexaRectColumns) return Placed;
+    for (int R = 0; R < Rows; ++R)
+        for (int C = 0; C < Columns; ++C)
+            Placed.push_back({Top + R, Left + C, Block[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)]});
+    return Placed;
+}
+
+// An action that answers its standard keys only while the grid has the focus.
+QAction* AddGridAction(QTableWidget* G, const char* Name, QKeySequence::StandardKey Key) {
+    auto* Action = new QAction(G);
+    Action->setObjectName(Name);
+    Action->setShortcuts(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    G->addAction(Action);
+    return Action;
 }
 
 }  // namespace
@@ -136,6 +260,29 @@
     connect(ui->BtnThresholdDec, &QPushButton::clicked, this, [this] { ThresholdsAdd(-PointStep); });
     // Moving the current cell copies its threshold into the selected-threshold field.
     connect(ui->GrdRectThresholds, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // Without a cell to copy the clipboard keeps what it has.
+    QAction* Copy = AddGridAction(ui->GrdRectThresholds, "ActThresholdsCopy", QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [this] {
+        const auto Cells = SelectedCells(ui->GrdRectThresholds);
+        if (!Cells.empty()) QGuiApplication::clipboard()->setText(BlockText(CopyBlock(Vexa(), FNames, Cells)));
+    });
+    QAction* Paste = AddGridAction(ui->GrdRectThresholds, "ActThresholdsPaste", QKeySequence::Paste);
+    connect(Paste, &QAction::triggered, this, [this] {
+        std::vector<TCellValue> Placed;
+        if (const auto Block = ParseBlock(QGuiApplication::clipboard()->text()))
+            Placed = PlaceBlock(*Block, SelectedCells(ui->GrdRectThresholds));
+        // A paste is done whole or not at all, and needs the permission of the other edits.
+        if (Placed.empty() || (Vexa().ModuleCompatible() && !FLogic.AuthorizedAction())) {
+            Beep();
+            return;
+        }
+        {
+            TAtomicSectionGuard Guard;
+            for (const TCellValue& P : Placed) StoreThreshold(ThresholdVar(Vexa(), FNames, P.Row, P.Col), P.Value);
+        }
+        SelectionChanged();
+        ShowThresholds();
+    });
 
     BindControls();
     RetranslateUI();
@@ -349,8 +496,7 @@
     for (int R = 0; R < VexaRectRows; ++R) {
         FLogic.BindReadOnly(Var(N.MapRange(R)), ui->GrdRectThresholds, FPageName, GridChanged);
         for (int C = 0; C < VexaRectColumns; ++C)
-            FLogic.BindReadOnly(Var(N.Thresholds[static_cast<std::size_t>(R)](C)), ui->GrdRectThresholds, FPageName,
-                                GridChanged);
+            FLogic.BindReadOnly(ThresholdVar(Vexa(), N, R, C), ui->GrdRectThresholds, FPageName, GridChanged);
     }
     for (int C = 0; C < VexaRectColumns; ++C)
         FLogic.BindReadOnly(Var(N.RpmRange(C)), ui->GrdRectThresholds, FPageName, GridChanged);
@@ -439,7 +585,7 @@
     for (int R = 0; R < VexaRectRows; ++R) {
         SetItemText(G->verticalHeaderItem(R), Q(Var(FNames.MapRange(R)).Formatted()));
         for (int C = 0; C < VexaRectColumns; ++C) {
-            const TVariable& V = Var(FNames.Thresholds[static_cast<std::size_t>(R)](C));
+            const TVariable& V = ThresholdVar(Vexa(), FNames, R, C);
             QTableWidgetItem* Item = G->item(R, C);
             SetItemText(Item, Q(V.Formatted()));
             const QColor Shade = ThresholdShade(V.DoubleValue(), Top);
@@ -450,21 +596,6 @@
         SetItemText(G->horizontalHeaderItem(C),
                     QString::number(std::lround(Var(FNames.RpmRange(C)).DoubleValue())));
 }
-
-// The cells the edits apply to: the selection, or the current cell without one.
-namespace {
-std::vector<std::pair<int, int>> SelectedCells(const QTableWidget* G) {
-    // The set drops cells where ranges overlap and orders the cells by row, then by column.
-    std::set<std::pair<int, int>> Cells;
-    for (const QTableWidgetSelectionRange& R : G->selectedRanges())
-        for (int Row = R.topRow(); Row <= R.bottomRow(); ++Row)
-            for (int Col = R.leftColumn(); Col <= R.rightColumn(); ++Col) Cells.insert({Row, Col});
-    // With no selection, the current cell is used if there is one.
-    if (Cells.empty() && G->currentRow() >= 0 && G->currentColumn() >= 0)
-        Cells.insert({G->currentRow(), G->currentColumn()});
-    return {Cells.begin(), Cells.end()};
-}
-}  // namespace
 
 void TPageInOutEmulation::SelectionChanged() {
     QTableWidget* G = ui->GrdRectThresholds;
@@ -476,7 +607,7 @@
         Var(FNames.SelRow).SetIntValue(Row);
         // Only a real cell copies its threshold into SelThreshold.
         if (Row >= 0 && Col >= 0)
-            Var(FNames.SelThreshold).SetDoubleValue(Var(FNames.Thresholds[static_cast<std::size_t>(Row)](Col)).DoubleValue());
+            Var(FNames.SelThreshold).SetDoubleValue(ThresholdVar(Vexa(), FNames, Row, Col).DoubleValue());
     }
     ShowSelection();
 }
@@ -505,14 +636,8 @@
     bool Changed = false;
     {
         TAtomicSectionGuard Guard;
-        for (const auto& [Row, Col] : Cells) {
-            TVariable& V = Var(FNames.Thresholds[static_cast<std::size_t>(Row)](Col));
-            // Cells that already hold the value are not written, so Changed reports only real
-            // edits.
-            if (V.DoubleValue() == New) continue;
-            V.SetDoubleValue(New);
-            Changed = true;
-        }
+        // Cells that already hold the value are not written, so Changed reports only real edits.
+        for (const auto& [Row, Col] : Cells) Changed |= StoreThreshold(ThresholdVar(Vexa(), FNames, Row, Col), New);
         // The editor's variable takes the rounded value, not the typed one.
         Var(FNames.SelThreshold).SetDoubleValue(New);
     }
@@ -544,13 +669,10 @@
     {
         TAtomicSectionGuard Guard;
         for (const auto& [Row, Col] : Cells) {
-            TVariable& V = Var(FNames.Thresholds[static_cast<std::size_t>(Row)](Col));
+            TVariable& V = ThresholdVar(Vexa(), FNames, Row, Col);
             // Each cell moves from its own value, then is rounded and clamped, so 4.95 plus 0.1
             // stops at 5.
-            const double New = RoundThreshold(V.DoubleValue() + Delta);
-            if (V.DoubleValue() == New) continue;
-            V.SetDoubleValue(New);
-            Changed = true;
+            Changed |= StoreThreshold(V, V.DoubleValue() + Delta);
         }
     }
     // SelectionChanged reloads SelThreshold from the current cell's new value before the grid is
